When the system refuses a thread for a page load, starting the navigation throws, and the control is left reporting state 1 with no load behind it. Such a navigation should end like any other failed load, in state 4 with an empty document, so that waiting callers finish.

`StartLoad` puts the control into `kReadyStateLoading` before it creates the loader's `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception leaves `StartLoad` before `Loads().push_back` runs, so the caller gets a C++ exception from what should be a simple navigation. Even if something further up catches it, the ready state stays 1, because the only code that would post `kReadyStateComplete` is the lambda that never ran.

The control's contract already covers this situation: a load that fails, for instance through a refused connection or a time-out, ends in state 4 with an empty document. A missing thread is one more way for a load to fail, so I give it the same ending and need no new error result. Running the load on the calling thread instead would block the GUI for the whole transfer. I name the lambda `run` and put only the thread's construction inside the `try`, so the handler clearly covers the start and not the loading work itself.

In the handler, the document's `ready_state` has to become "complete" together with the control's `ready_state`, otherwise a script reading the document would still see it loading. `state->loading` is reset because no load is in flight. The early return keeps a `Load` without a thread out of `Loads()`. I catch `std::system_error` only, so an allocation failure still propagates as it does now, and I include `<system_error>` for the type.

Take a navigation to "/p.htm" when no thread is available. Today it throws and leaves state 1, so a loop that waits for `kReadyStateComplete` runs until its own time limit. With the handler, the call returns normally and `BrowserReadyState` gives 4 at once. When the thread does start, the load runs the same lambda as before. A test would have to exhaust the process's thread limit, then check for state 4, a document reporting "complete", and a later navigation that loads normally.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/browser/browser.h"
@@ -134,7 +135,7 @@
           kReadyStateLoading);
   UINT loaded = LoadedMessage();
   Load* shared = load.get();  // Loads() keeps it alive until the thread is joined
-  load->thread = std::thread([control, request, shared, loaded] {
+  auto run = [control, request, shared, loaded] {
     std::vector<std::shared_ptr<DocumentState>> frames =
         browser::LoadPage(request, shared->cancel, [&](std::shared_ptr<DocumentState> page) {
           // A page without frames is complete at once: its one message below carries it, which
@@ -153,7 +154,17 @@
     }
     if (!shared->cancel) PostMessageA(control, loaded, shared->id, kReadyStateComplete);
     shared->finished = true;
-  });
+  };
+  try {
+    load->thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    // The system gives no thread: a failed load like any other, so it ends complete, with the
+    // empty document. No message will come to say so.
+    state->document->ready_state = "complete";
+    state->ready_state = kReadyStateComplete;
+    state->loading.reset();
+    return;
+  }
   Loads().push_back(std::move(load));
 }
 
